When run() cannot finish its set-up in the parent, for instance because the second pipe or the pseudo-terminal cannot be opened, it throws but leaves behind what it had already acquired. Open descriptors stay in the test process, and the scratch directory holding the bytes for standard input is never removed. One failed run can therefore make later runs in the same process fail too, and it litters the temporary directory. A set-up that fails should release its descriptors and remove that directory, with the same exceptions as today. Successful runs should give the same results as before.

The set-up in run() acquires several things in sequence, and any step can throw. When options.stdin_bytes is given, it creates a ScratchDir with new and writes the input there. It then opens two pipes into plain int arrays, and probably a pseudo-terminal a little later. The clean-up is written only for the path on which everything succeeds: the directory goes away through delete holder just before the return, and the descriptors are closed by explicit calls after the program has started or inside drain().

An exception skips all of that. If write_file() throws, holder is a raw pointer that nobody deletes, so the ScratchDir destructor does not run. If the first pipe() succeeds and the second fails, the condition throws "pipe failed" while both ends of the first pipe remain open. open_terminal() has the same problem on its own: when the slave side cannot be opened, t.master is only an int, and the exception loses it.

Take a process with descriptors 0 to 2 open, stdin_bytes set to "abc", and a descriptor limit that lets only the first pipe through. The first pipe takes 3 and 4, the second pipe() fails, and run() throws. Today 3 and 4 stay open and the scratch directory keeps its file stdin with three bytes. With the new code the same exception leaves run(), but 3 and 4 are closed during unwinding and the directory is removed.

The second case is a run with on_terminal set, where 3 to 6 are the pipes and 7 is the master. If opening the slave fails, the caller gets "no pty" and today descriptors 3 to 7 remain open, five in all. This matters because running out of descriptors is a likely reason for such a failure in the first place. Each failed run makes the shortage worse, so a later test in the same process could fail for a reason that has nothing to do with it.

I could put a try block around the set-up and close everything in the handler. That needs a record of which steps have succeeded, and open_terminal() would need a handler of its own. Ownership fits better, because each resource is then released by whatever holds it. The directory already has a class that cleans up in its destructor, so holder only has to become a std::optional<ScratchDir> filled with emplace(). For descriptors I want a small move-only class, Descriptor, in the unnamed namespace, where -1 means that it owns nothing.

Descriptor converts implicitly to int, so calls such as grantpt(), and the code in the child that duplicates pipe ends, can go on using the values as they do now. Construction from an int stays explicit, because taking ownership should be visible at the place where it happens. Move assignment swaps the two values, which leaves the previous one to the temporary's destructor and is harmless on self-assignment. The pipes get a helper, open_pipe(), that stores both ends in owners as soon as pipe() has returned them, so a failure of the second pipe finds the first one already owned.

The change must not lead to closing a number twice. drain() closes a stream as soon as it ends, and if the owner did not know about that, its destructor would later close the same number, which might belong to something else by then. drain() therefore takes the owners by reference and closes through them, which resets the stored value to -1. It still sets the pollfd entry to -1 and counts the stream as finished. If poll() fails with something other than EINTR and the loop breaks, the streams that remain open are now closed at the end of run(), whereas today they leak.

The parent must still close its write ends and the slave side early, before it starts to read. Destructors at the end of the function would be far too late, because drain() would wait for an end of file that cannot come while the parent itself holds the slave. Those three closes stay explicit, as calls on the owners. Closing an empty Descriptor does nothing, so the slave no longer needs its check for >= 0.

The order of declaration also deserves attention. holder comes before the pipes, so it is destroyed after them. Removing the directory probably needs a free descriptor to walk it, and at that point the pipe ends have already been given back. On a successful run the directory is still removed before the caller continues, since the local variables are destroyed as run() returns. Tests that only call run(args, options) and look at the RunResult need no change.

A test could lower the soft RLIMIT_NOFILE so that one pipe fits and the second does not, and point TMPDIR at a directory of its own. It would pass stdin_bytes, expect the std::runtime_error, and then check that the set of open descriptors is the same as before and that the directory is empty. A second case with on_terminal and slightly more room would cover the master side. An ordinary run after the limit is restored should still capture its output as usual.

@@ -27,6 +27,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -108,10 +109,41 @@
 
 namespace {
 
-// Reads the pipes and the terminal (-1 when there is none) until each has ended; a
-// terminal ends with EIO once the program and all it started have closed it.
-void drain(int out_fd, int err_fd, int terminal_fd, RunResult& result) {
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {terminal_fd, POLLIN, 0}};
+// Owns a file descriptor, or nothing when it holds -1, and closes it when destroyed. A set-up that
+// throws halfway thus leaves none of its descriptors open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe, with the read end first as in pipe().
+void open_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    ends[0] = Descriptor(fds[0]);
+    ends[1] = Descriptor(fds[1]);
+}
+
+// Reads the pipes and the terminal (-1 when there is none) until each has ended, and closes
+// them; a terminal ends with EIO once the program and all it started have closed it.
+void drain(Descriptor& out, Descriptor& err, Descriptor& terminal, RunResult& result) {
+    Descriptor* streams[3] = {&out, &err, &terminal};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {terminal, POLLIN, 0}};
     std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
     int open = 0;
     // Counts the streams still open: two for a run without a terminal, three with one.
@@ -130,7 +162,8 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                // Closed through its owner, which would otherwise close the same number again.
+                streams[i]->close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -141,14 +174,14 @@
 // A pseudo-terminal that passes bytes as they are: its master side, and its slave side
 // for the program, open before it starts so that none of its output can come too early.
 struct Terminal {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
 };
 
 Terminal open_terminal() {
     Terminal t;
-    t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    t.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) throw std::runtime_error("no pty");
-    t.slave = ::open(::ptsname(t.master), O_RDWR | O_NOCTTY);
+    t.slave = Descriptor(::open(::ptsname(t.master), O_RDWR | O_NOCTTY));
     termios raw;
     if (t.slave < 0 || ::tcgetattr(t.slave, &raw) != 0) throw std::runtime_error("no pty");
     ::cfmakeraw(&raw);
@@ -163,14 +196,17 @@
 // reads /dev/null.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     std::string stdin_file;
-    ScratchDir* holder = nullptr;
+    // Declared before the descriptors and so destroyed after them: when they have run out, the
+    // removal of the directory can use those just closed.
+    std::optional<ScratchDir> holder;
     if (options.stdin_bytes) {
-        holder = new ScratchDir;
+        holder.emplace();
         stdin_file = *holder / "stdin";
         write_file(stdin_file, *options.stdin_bytes);
     }
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Descriptor out_pipe[2], err_pipe[2];
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
 
     // The program does not see the test's own environment, just these entries and those of the
     // options.
@@ -232,11 +268,11 @@
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe[1].close();
+    err_pipe[1].close();
     // While the parent held the slave side, the master would never report its end and drain()
     // would wait forever.
-    if (terminal.slave >= 0) ::close(terminal.slave);
+    terminal.slave.close();
     RunResult result;
     std::thread watcher;
     // The callback runs beside drain(), since what it waits for may need the program's output to
@@ -253,7 +289,6 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    delete holder;
     return result;
 }
 
